The review tests approve an id that belongs to no folder, but not the id of a folder that was reviewed and not suggested. Cover approving risky or incompletely scanned folders alongside a suggested one, because a mistake there could leave irreplaceable data out of backups.

The check around "0123" approves a string that is no evidence id at all, since real ids are 64 hex digits, and then expects `chosen()` to stay at two folders and `selectedBytes()` to stay at `build.bytes`. Its comment speaks of an id "that is no suggestion", which promises more than the check delivers. There is a second kind of id that is no suggestion: one whose folder has an assessment with `suggested` false. `ExcludeReviewModel` documents that such approvals count for nothing, and this is the case where a mistake matters, because the folder really exists and may hold data that cannot be regenerated.

The difference shows with values. Suppose `chosen()` took any assessment whose id is approved and ignored `suggested`. Approving "0123" would still change nothing, so the present check would pass. With a suggested folder of 1000 bytes, a risky one of 5000 and an incomplete one of 3000, all approved, that faulty version would choose three folders and count 9000 bytes. The new expectations are the suggested folder alone and its 1000 bytes, so they fail on that mistake.

I use an injected scanner instead of folders on disk. Getting a real scan to report a risk or an incomplete walk depends on file permissions or on limits, whereas `eligibleEvidence` needs just one field changed per folder. The review never sends risky or incomplete candidates to the model, so `ScriptedExcludeModel` can keep its default answer of "exclude" for what it does receive. The two unsuggested folders are larger than the suggested one, so wrongly counted bytes cannot go unnoticed.

The test first expects three assessments. Without that, it could pass simply because the two folders were dropped before assessment, which would be the "0123" case again. I approve all three ids in one call, so the test also shows that the unsuggested ids do not disturb the valid approval. I make no claim about what `selected()` holds afterwards, since the documented promise concerns the chosen folders and their bytes. The older comment should then say precisely which ids it covers: those that no assessment carries.

@@ -249,7 +249,7 @@
         // The chosen list holds build before cache, even though cache was selected first.
         QCOMPARE(model.chosen(), (QList<ExcludeEvidence> { build, cache }));
         QCOMPARE(model.selectedBytes(), build.bytes);
-        // An id that is no suggestion counts for nothing.
+        // An id that no assessment carries counts for nothing.
         model.setSelected(QStringLiteral("0123"), true);
         QCOMPARE(model.chosen().size(), 2);
         QCOMPARE(model.selectedBytes(), build.bytes);
@@ -272,6 +272,26 @@
         }
     }
 
+    // A risky or incompletely scanned folder is assessed but not suggested. Approving its id
+    // neither chooses it nor adds its bytes, also next to an approved suggestion.
+    void approvingAnUnsuggestedFolderCountsForNothing()
+    {
+        const ExcludeEvidence good = eligibleEvidence("/src/cache", 1000);
+        ExcludeEvidence risky = eligibleEvidence("/src/risky", 5000);
+        risky.risks = { "Contains unreadable files" };
+        ExcludeEvidence partial = eligibleEvidence("/src/partial", 3000);
+        partial.complete = false;
+        ExcludeReviewModel model([=](const QStringList &, const ExcludeScanLimits &, std::stop_token) {
+            return ExcludeDiscovery { { risky, partial, good }, 3, {} };
+        });
+        model.start({ "/src" }, {}, std::make_shared<ScriptedExcludeModel>());
+        QTRY_VERIFY(model.state() == ExcludeReviewState::complete());
+        QCOMPARE(model.assessments().size(), 3);
+        model.setSelected(QSet<QString> { good.id(), risky.id(), partial.id() });
+        QCOMPARE(model.chosen(), QList<ExcludeEvidence> { good });
+        QCOMPARE(model.selectedBytes(), good.bytes);
+    }
+
     // "/x/a/b" is dropped because it lies inside "/x/a". "/x/ab" is kept because it only shares a
     // name prefix. The input order and the duplicate "a" are both kept.
     void outermostKeepsFoldersInsideNoOther()
